Resizing a block larger than 64 KiB to another size in that range maps a second block, copies the contents across and then unmaps the first, unless the block already fits the new size well enough. For a buffer that MuPDF keeps growing, each such step costs a full copy, and both mappings exist at once. Let large blocks change to another large size without copying and without a second mapping, where the system supports it. Where it does not, or refuses, resizing should work as it does today. Contents, failure behaviour and the count of mapped bytes must stay correct.

When a block does not fit its new size, `resize` has one answer: it calls `allocate(n)`, copies `std::min(have, n)` bytes with `memcpy`, and releases the old block. For a small block that is reasonable, because the copy is short. For a block above `kLargest`, which is 64 KiB, the same path means a fresh `mmap`, a copy that touches pages on both sides, and then a `munmap` of the old mapping.

This matters because of who uses the allocator. `mupdf_document.cc` makes its MuPDF context with `memory_->allocator()`, so reallocations inside that context go through this pool. A library that decodes documents probably grows buffers step by step, and each step past the usable size repeats the copy. Until `release(p)` runs, the old and the new mapping are both counted in `large_bytes`, so the peak is the sum of the two.

Take a block of 1,000,000 bytes that grows to 3,000,000. The first request rounds up to 245 pages of 4096 bytes, or 1,003,520 bytes, because the header fits in the slack of the last page. The second rounds up to 733 pages, or 3,002,368 bytes. Today the pool maps the 733 pages while the 245 are still there, which makes 4,005,888 bytes mapped at once, and it copies about a million bytes. With remapping, the 245 pages become 733, nothing is copied by the pool, and the count goes straight to 3,002,368.

Shrinking has the same problem on a smaller scale. If that block then goes down to 200,000 bytes, the request is below half of what it has, so the check in `resize` does not keep it. Today that maps 49 new pages, or 200,704 bytes, copies 200,000 bytes and unmaps the 733. With remapping, the kernel cuts the existing mapping down to the same 200,704 bytes. The final mapped size is therefore equal in both directions, and only the route to it differs.

The tool for this is `mremap` with `MREMAP_MAYMOVE`. It fits because a large block owns whole pages that no other block shares, so its mapping can change size independently. I allow the move because growth in place depends on free address space after the block, which I cannot count on. When the kernel does move the block, it moves page table entries instead of copying bytes, and the result is still page-aligned, so the alignment of the bytes after the header is unchanged.

One alternative is to over-allocate large blocks so that they grow less often. That would raise the mapped size for every large block, including those that never grow, and it would still copy eventually. Another is to keep freed large mappings for reuse, but that does not remove the copy, and it would hold memory that `release` gives back at once today. Remapping avoids both costs.

The delicate part is the list of large blocks. Each header holds `next` and `prev`, and the neighbours point back at the header's address, so a move leaves those neighbours pointing at unmapped memory. I take the block out of the list before the remap and put it back afterwards at whichever address it has. This places it at the head of the list, which should be harmless because the list probably serves only to find the blocks that are left at the end. The pool belongs to one thread, so nothing can walk the list while the block is out of it.

Linking and unlinking are written out inside `allocate` and `release` today, together with the `large_bytes` arithmetic. Since the resize needs both, I move them into `link_large` and `unlink_large`, which keep the tag, the pointers and the count consistent in one place. The size rounding moves into `mapping_for` for the same reason. It returns 0 where `allocate` now tests `bytes < n`, and `allocate` turns that 0 into `nullptr`, so an impossible size is refused exactly as before.

`mremap` is specific to Linux, so the wrapper tests for `MREMAP_MAYMOVE` and returns `nullptr` where the macro is missing. A refused call also returns `nullptr`, and in that case the mapping is as it was, so the block goes back into the list with its old size. `resize` then continues to the existing `allocate` and copy. If that fails as well, the caller gets `nullptr` and still owns the old block, which is what a `realloc` must guarantee.

The new path applies only when the block is large now and the new size is also above `kLargest`. A large block that shrinks to 65,536 bytes or less still moves to a small block by copying, since small blocks live in slabs with a different header. A small block that grows past the limit is copied for the same reason. The check that returns `p` when the size still fits comes first and is unchanged, so a modest shrink makes no system call. The one thing a caller can notice is that a resized large block may keep its address, which `realloc` has always been allowed to do.

A test should fill a large block with a pattern, grow it, and verify the old bytes, then shrink it to a size that is still large and verify the part that remains. It should compare `mapped()` after each step with the expected page-rounded size, which is the same with or without `mremap`. That makes the test valid on both routes.

The list deserves its own case. With three large blocks, I would resize the middle one several times, free the outer two, write to the middle one again and then free it, checking `mapped()` at each point. A stale neighbour pointer would probably crash there or corrupt the list. A resize to an absurdly large size should return `nullptr` with the contents and `mapped()` unchanged, which covers relinking after a refusal.

@@ -12,7 +12,8 @@
 namespace {
 
 // Small blocks are cut from slabs of this size and kept for reuse by size
-// class once freed; a block above kLargest has a mapping of its own.
+// class once freed; a block above kLargest has a mapping of its own, which
+// is remapped rather than copied, where it can be, to another large size.
 constexpr size_t kSlab = size_t{1} << 20;
 constexpr size_t kLargest = size_t{64} << 10;
 // What precedes the bytes handed out: 16 for a small block (its class in
@@ -30,6 +31,25 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// Gives the mapping at `p` a new size, contents kept, moving it if need be;
+// nullptr, with the mapping as it was, when the system cannot.
+void* remap(void* p, size_t from, size_t to) {
+#ifdef MREMAP_MAYMOVE
+  void* q = ::mremap(p, from, to, MREMAP_MAYMOVE);
+  return q == MAP_FAILED ? nullptr : q;
+#else
+  (void)p, (void)from, (void)to;
+  return nullptr;
+#endif
+}
+
+// The bytes to map for a large block of `n`, its header included; 0 when
+// they are more than a size_t can count.
+size_t mapping_for(size_t n) {
+  const size_t bytes = (n + kLargeHeader + 4095) & ~size_t{4095};
+  return bytes < n ? 0 : bytes;
+}
+
 }  // namespace
 
 struct ContextMemory::Pool {
@@ -78,18 +98,32 @@
     return tag & kLargeTag ? (tag & ~kLargeTag) - kLargeHeader : sizes[tag];
   }
 
+  // Tags a large block of `bytes` mapped and enters it in the list.
+  void link_large(Large* b, size_t bytes) {
+    b->tag = bytes | kLargeTag;
+    b->next = large.next;
+    b->prev = &large;
+    large.next->prev = b;
+    large.next = b;
+    large_bytes += bytes;
+  }
+
+  // Takes a large block, still mapped, out of the list; returns its mapped size.
+  size_t unlink_large(Large* b) {
+    const size_t bytes = b->tag & ~kLargeTag;
+    b->prev->next = b->next;
+    b->next->prev = b->prev;
+    large_bytes -= bytes;
+    return bytes;
+  }
+
   void* allocate(size_t n) {
     if (n > kLargest) {
-      const size_t bytes = (n + kLargeHeader + 4095) & ~size_t{4095};
-      if (bytes < n) return nullptr;
+      const size_t bytes = mapping_for(n);
+      if (bytes == 0) return nullptr;
       auto* b = static_cast<Large*>(map(bytes));
       if (!b) return nullptr;
-      b->tag = bytes | kLargeTag;
-      b->next = large.next;
-      b->prev = &large;
-      large.next->prev = b;
-      large.next = b;
-      large_bytes += bytes;
+      link_large(b, bytes);
       return reinterpret_cast<char*>(b) + kLargeHeader;
     }
     const size_t k = class_of(n);
@@ -116,14 +150,29 @@
     const uint64_t tag = tag_of(p);
     if (tag & kLargeTag) {
       auto* b = reinterpret_cast<Large*>(static_cast<char*>(p) - kLargeHeader);
-      b->prev->next = b->next;
-      b->next->prev = b->prev;
-      large_bytes -= tag & ~kLargeTag;
-      ::munmap(b, tag & ~kLargeTag);
+      const size_t bytes = unlink_large(b);
+      ::munmap(b, bytes);
       return;
     }
     *static_cast<void**>(p) = free_lists[tag];
     free_lists[tag] = p;
+  }
+
+  // Remaps a large block to another large size, so that nothing is copied;
+  // nullptr, with the block as it was, when that cannot be done.
+  void* resize_large(void* p, size_t n) {
+    const size_t bytes = mapping_for(n);
+    if (bytes == 0) return nullptr;
+    auto* b = reinterpret_cast<Large*>(static_cast<char*>(p) - kLargeHeader);
+    // Out of the list meanwhile, as its neighbours point to where it was.
+    const size_t had = unlink_large(b);
+    auto* moved = static_cast<Large*>(remap(b, had, bytes));
+    if (!moved) {
+      link_large(b, had);
+      return nullptr;
+    }
+    link_large(moved, bytes);
+    return reinterpret_cast<char*>(moved) + kLargeHeader;
   }
 
   void* resize(void* p, size_t n) {
@@ -135,6 +184,9 @@
     const size_t have = usable(p);
     // Kept when it still fits without wasting more than half of it.
     if (n <= have && (n > have / 2 || have <= 256)) return p;
+    if (n > kLargest && (tag_of(p) & kLargeTag)) {
+      if (void* moved = resize_large(p, n)) return moved;
+    }
     void* q = allocate(n);
     if (!q) return nullptr;
     std::memcpy(q, p, std::min(have, n));
